Looking up an element more than one level down means one call per level, because getElement, getElementsDirect and getElementByAttribute only accept the name of a direct child. I want these three look-ups to accept a slash-separated path as well, such as "Output/DataDictionary". Each leading step should take the first child of that name, and the last step should be looked up as a name is today. A missing step should give the usual invalid element, or a walk with no elements. Plain names must keep working as they do, so existing callers are unaffected.

All three look-ups work on exactly one level. getElement passes its whole argument to node_.child, getElementByAttribute passes it to node_.children, and getElementsDirect starts an iterator at node_.first_child() and lets the iterator compare names. None of them gives a slash any meaning, so a nested target needs one call per level, with a handle in between that serves only to make the next call. Result assembly, for instance, takes a DataDictionary element from an output handle that it must already have.

Take a root that holds an Output element, which in turn holds a DataDictionary element. Today getElement("Output/DataDictionary") asks node_.child for a child with that entire string as its name. There is none, so the handle is invalid. With paths understood, the step "Output" moves to the Output node, the remaining name "DataDictionary" is looked up there, and the handle is valid. The caller gets the same element as from getElement("Output").getElement("DataDictionary").

That equivalence is the rule I want throughout: a path is shorthand for chained look-ups. Each leading step takes the first child of its name, and only the last step behaves according to the method that was called. Anyone who knows getElement can then predict what a path does, and no separate query language has to be explained.

pugixml has first_element_by_path, and it is the obvious alternative for getElement. However, it tries later siblings when the first match does not contain the rest of the path, and it gives special meaning to dots and to a leading slash. It also yields one node, which does not help getElementsDirect or getElementByAttribute, because both need a parent and a final name. Using it in one method and something else in the other two would make the same path mean different things, so I prefer one small helper that all three share.

The helper, resolvePath, returns the parent node reached by the leading steps together with the last name. It goes in an anonymous namespace, because it needs nothing from XMLElement except the node that is handed to it. When the string has no separator, its loop does not run, so the parent is the starting node and the name is the argument unchanged. Each method then makes the same pugixml call with the same values as before, which is why plain names keep their results.

The walk shows the rule best. Suppose a root has two Fields elements, the first with the children Field, Note and Field, and the second with a single Field. Today getElementsDirect("Fields/Field") has hasMore false at once, since no child has that name. Afterwards it yields the two Field elements of the first Fields and does not enter the second. Entering every Fields would require the iterator to remember a position on each level, whereas it is built from one first node and one name. That would be a larger change than this shorthand deserves.

An empty last step needs no special code. The iterator already filters by name only when a name is given, so getElementsDirect("Fields/") yields all three child elements of the first Fields. For getElement, an empty step is looked up as an empty name, which matches no parsed element, so "Fields/" and "/Fields" both give an invalid handle. A missing step in the middle leaves a null node as the parent. A null node has no children, so the later steps stay null, the walk is empty, and the attribute search falls through to its default handle.

getElementByAttribute needs one precaution. The range returned by children(name) keeps the character pointer it receives, so the string holding the last name must outlive the loop. Keeping the resolved target in a local variable before the for statement ensures that. The comparison in the loop body stays as it is, including its treatment of an empty value, which also matches children that lack the attribute.

The slash is a safe separator because XML does not allow it in an element name, so no parsed document can contain an element that a path would hide. The one difference is for an element that code itself creates with a slash in its name: getElement finds it today and would not afterwards. Such an element could not be written out as well-formed XML, and the names that callers pass are probably all ordinary ones, so I accept that. The overview comment at the top should mention paths, since it already describes what look-ups return.

Tests should pin down a two-step and a three-step getElement, a path whose middle step is missing, and a plain name next to them. For the walk, I would use the document with two Fields elements and check that exactly two Field elements come back, then three elements for "Fields/". For getElementByAttribute, a match inside the first Fields should be found, and an attribute value that exists only in the second Fields should give an invalid handle, because that fixes the first-child rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps pugixml so that an XMLDocument owns the tree while XMLElement values are node handles
  * whose const methods still edit the node they point at. Look-ups that find nothing return a
- * handle whose isValid is false. XMLElementIterator walks the siblings that follow a first child,
+ * handle whose isValid is false. Child look-ups also take a path such as "Output/DataDictionary",
+ * which is short for chained look-ups: each leading step enters the first child of its name.
+ * XMLElementIterator walks the siblings that follow a first child,
  * skipping nodes that are not elements and, when a name is given, elements of other names.
  * Documents come from createNew or parse, and parse empties the tree unless the text parses and
  * has exactly one top-level element. doc2string serialises in two passes: the first only counts
@@ -12,6 +14,38 @@
 #include <sstream>
 
 namespace hostsvc {
+
+namespace {
+
+// Separates the steps of a look-up path. XML does not allow it in an element name, so a proper
+// name is never mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+// Where a look-up ends: the node its leading steps lead to, and the name to look for among that
+// node's children.
+struct LookupTarget {
+    pugi::xml_node parent;
+    std::string name;
+};
+
+// Follows all steps of `path` but the last. A plain name has no leading steps, so it comes back
+// unchanged with `start` as its parent.
+LookupTarget resolvePath(pugi::xml_node start, const std::string& path) {
+    LookupTarget target;
+    target.parent = start;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, begin)) {
+        // A missing step gives a null node, whose children are null as well, so the later steps
+        // need no check of their own.
+        target.parent = target.parent.child(path.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    target.name = path.substr(begin);
+    return target;
+}
+
+}  // namespace
 
 XMLElement XMLElement::addElement(const std::string& name) const {
     // append_child on a null node gives a null node, so calling this on a handle from a failed
@@ -96,12 +130,17 @@
 XMLElementIterator XMLElement::getElementsDirect(const std::string& name) const {
     // The constructor moves past leading non-matching nodes, so hasMore is already correct before
     // the first next().
-    return XMLElementIterator(node_.first_child(), name);
+    // For a path, only the children of the first matching parent are walked; a path that ends in
+    // the separator has an empty last name and so walks every child element of that parent.
+    const LookupTarget target = resolvePath(node_, name);
+    return XMLElementIterator(target.parent.first_child(), target.name);
 }
 
 XMLElement XMLElement::getElementByAttribute(const std::string& name, const std::string& attribute,
                                              const std::string& value) const {
-    for (auto child : node_.children(name.c_str())) {
+    // The range keeps the pointer to the name, so `target` has to outlive the loop.
+    const LookupTarget target = resolvePath(node_, name);
+    for (auto child : target.parent.children(target.name.c_str())) {
         // A missing attribute reads as "", so searching for an empty `value` also matches children
         // that lack the attribute.
         if (child.attribute(attribute.c_str()).value() == value) return XMLElement(child);
@@ -111,7 +150,10 @@
 }
 
 XMLElement XMLElement::getElement(const std::string& name) const {
-    return XMLElement(node_.child(name.c_str()));
+    // getElement("a/b") gives the same handle as getElement("a").getElement("b"): a second "a" is
+    // not tried when the first one has no "b".
+    const LookupTarget target = resolvePath(node_, name);
+    return XMLElement(target.parent.child(target.name.c_str()));
 }
 
 std::string XMLElement::getText() const {
